Several checks in the Qt toolkit tests hold even when the gesture they are about does nothing. The group button test passes if a press checks no boxes, and its script leaves out the status and life stages buttons. The test of a window closed from its own click passes if the click never reaches its handler. The typing-pause test does not show that a search was under way, and the OK test does not show that the dialog had closed. These tests should fail in such cases, so that a broken gesture cannot pass unnoticed. Existing checks stay.

The weakness here is in the tests' own logic. Each of the four checks that nothing bad is left behind after a gesture, but does not establish that the gesture did its work. An assertion about the state after an action proves little if the same state also holds when the action is lost on the way from the widget to the model.

The clearest case is `GroupButtonsLeaveNoOptionButtonSelected`. At each look it confirms that the group buttons are unchecked, and that each check box widget agrees with the model. Both remain true if a press does nothing: no button becomes selected, and the widget and the model agree on their unchanged values. The final `EXPECT_EQ(looks, 6)` counts how often the callback ran, which says nothing about the presses in between.

Suppose the press of `btnAllMonths` after `uncheck bxJan` is ignored. That is the very failure a button wrongly left selected could cause. Under the present lines `bxJan` is unchecked in both the widget and the model, they agree, `looks` reaches 6 and the test passes. What I want is for the sixth look to be compared with the state before `bxJan` was unchecked, so that the missing box makes the test fail.

So I replace the counter with `seen`, a vector holding the set of boxes checked on screen at each look. Its size still proves how many looks took place, and its contents give me something to compare. I read the sets from the `QCheckBox` widgets because this test is about what the Qt side shows. The existing comparison with the model stays, so the sets describe the model too. I also assert that the cast to `QCheckBox` succeeded before using the pointer, as the loop over the buttons already does.

The script presses `btnClrAll`, `btnAllGeneral` and `btnAllMonths`, but not `btnAllStatus` or `btnLifeStages`, although the field dialog has five group buttons. I append both, each starting from a cleared dialog and each pressed twice in a row. The existing sequence stays in front, because going straight from the general button to the months button, with no clearing in between, is a case worth keeping. With the six further steps there are twelve looks, hence `ASSERT_EQ(seen.size(), 12u)` before any indexing.

I considered spelling out the exact boxes of every group. That would pin the catalogue's field lists in a test whose subject is the buttons, and would make it fail for reasons unrelated to selection. Relations between the looks are enough: the first press must check more boxes than were checked before, a repeated press must give the same set, and clearing must return to the first cleared set. I do not require the cleared set to be empty, since the comparison does not need it. The one box I name is `bxJan`, which the script already unchecks. It must be in the months set, missing after the uncheck, and back after the next press.

`AWindowClosedFromItsOwnClickGoesWithTheToolkit` has a different hole. The toolkit closes a dialog with its close box when its script runs out, and records that it did. If the press on Done never ran the handler, that unattended close would still leave `IsLoaded()` false, and the pointer would still be null once the toolkit is gone. The test would then pass without any window having been closed from its own click, which is the situation its name promises.

Counting the handler's runs closes that hole, and an empty `UnattendedCloses()` confirms that the toolkit did not have to step in. The handler is also the right place to check the first half of the comment above the test, that the window cannot go while its click runs. Right after `form->Close()` it records whether the `QPointer` still holds the window. For that, `window` has to be declared before the handler is set. The handler captures locals by reference, which is safe because it runs only within `ShowModal()` in this test, while those locals are alive. The unattended closes have to be read before `qt_.reset()`, so that check sits directly after the modal call.

In the typing-pause test, `b` after the pause must find Birds. But if the earlier `f` never reached the combo box, `b` would find Birds with no pause at all, and the test would pass with the time limit on type-ahead broken. Checking that the choice is Fish before the sleep settles it. With `f` taken and no new search started, the typed text becomes `fb`, no entry matches, and the choice stays Fish. Only a fresh search gives Birds.

In `ADialogClosedByItsOwnButtonKeepsItsWindowUntilTheTurnEnds`, `alive_in_turn` is meant to show that a closed dialog's window survives a pass over the deferred deletes. If the click closed the dialog only later, the window would be alive simply because nothing had asked for it to go. The checks after `Click()` could still succeed, because OK would eventually do its work. I therefore check that the model is no longer shown immediately after the click. I take the model reference before clicking, so that this check does not go through `d` if the window has been wrongly destroyed. The form belongs to the search dialog object and outlives its window.

I did consider checking after each test that the script had no steps pending. The fixture probably does something of the kind in `TearDown`, though that still has to be checked. Either way it would not help here: in the cases above the step is taken and the gesture has no effect, so nothing is left pending.

No product behaviour changes. The remaining assumption is that the status and life stages buttons each check at least one box that clearing leaves unchecked. Their names and the dialog's purpose imply it, and it is exactly what should be noticed if it ever stops being true.

@@ -56,6 +56,8 @@
   Say("type f");
   Then(
       [&](FormDialog& d) {
+        // A search is under way; without one, "b" would find Birds with no pause at all.
+        EXPECT_EQ(ComboText(d), "Fish");
         // A person who waits longer than the interval between keys before typing "b".
         std::this_thread::sleep_for(
             std::chrono::milliseconds(QApplication::keyboardInputInterval() + 100));
@@ -70,9 +72,9 @@
 
 TEST_F(QtToolkitTest, GroupButtonsLeaveNoOptionButtonSelected) {
   BuildAtlas();
-  int looks = 0;
+  std::vector<std::set<std::string>> seen;  // the boxes checked on screen at each look
   auto none_selected = [&](FormDialog& d) {
-    ++looks;
+    std::set<std::string> on_screen;
     for (const char* name : kGroupButtons) {
       auto* button = qobject_cast<QPushButton*>(d.Widget(name));
       ASSERT_TRUE(button);
@@ -83,16 +85,45 @@
     for (const auto& c : d.Model().Layout().controls) {
       if (c.kind != host::ControlKind::kCheckBox) continue;
       auto* box = qobject_cast<QCheckBox*>(d.Widget(c.name));
+      ASSERT_TRUE(box) << c.name;
       EXPECT_EQ(box->isChecked(), d.Model().CheckBox(c.name).Value()) << c.name;
+      if (box->isChecked()) on_screen.insert(c.name);
     }
+    seen.push_back(on_screen);
   };
   Say("choose Birds").Say("press Select the fields to display");
   Say("press btnClrAll").Then(none_selected, "press btnAllGeneral");
   Then(none_selected, "press btnAllMonths").Then(none_selected, "press btnAllMonths");
   Then(none_selected, "uncheck bxJan").Then(none_selected, "press btnAllMonths");
+  Then(none_selected, "press btnClrAll").Then(none_selected, "press btnAllStatus");
+  Then(none_selected, "press btnAllStatus").Then(none_selected, "press btnClrAll");
+  Then(none_selected, "press btnLifeStages").Then(none_selected, "press btnLifeStages");
   Then(none_selected, "close").Say("close");
   Click();
-  EXPECT_EQ(looks, 6);
+  ASSERT_EQ(seen.size(), 12u);
+
+  // Each press did its work; a press that does nothing leaves no button selected either.
+  const std::set<std::string>& cleared = seen[0];
+  const std::set<std::string>& general = seen[1];
+  const std::set<std::string>& months = seen[2];  // on top of the general boxes
+  EXPECT_GT(general.size(), cleared.size());
+  EXPECT_GT(months.size(), general.size());
+  EXPECT_EQ(seen[3], months);
+  // The months button works again after one of its boxes was unchecked by hand.
+  std::set<std::string> without_january = months;
+  EXPECT_EQ(without_january.erase("bxJan"), 1u);
+  EXPECT_EQ(seen[4], without_january);
+  EXPECT_EQ(seen[5], months);
+
+  EXPECT_EQ(seen[6], cleared);
+  const std::set<std::string>& status = seen[7];
+  EXPECT_GT(status.size(), cleared.size());
+  EXPECT_EQ(seen[8], status);
+
+  EXPECT_EQ(seen[9], cleared);
+  const std::set<std::string>& life_stages = seen[10];
+  EXPECT_GT(life_stages.size(), cleared.size());
+  EXPECT_EQ(seen[11], life_stages);
 }
 
 TEST_F(QtToolkitTest, GroupButtonClicksCheckTheirBoxesOnScreen) {
@@ -140,10 +171,20 @@
   layout.controls.push_back(
       {host::ControlKind::kCommandButton, "cmdDone", "Done", 100, 100, 900, 400});
   auto form = qt_->CreateForm(layout);
-  form->SetClickHandler("cmdDone", [&form] { form->Close(); });
+  int clicks = 0;
+  bool alive_in_click = false;
   QPointer<FormDialog> window;
+  form->SetClickHandler("cmdDone", [&] {
+    ++clicks;
+    form->Close();
+    alive_in_click = !window.isNull();
+  });
   Then([&](FormDialog& d) { window = &d; }, "press Done");
   form->ShowModal();
+  // Its own click closed it, not the toolkit for lack of a next step.
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(alive_in_click);
+  EXPECT_TRUE(qt_->Model().UnattendedCloses().empty());
   EXPECT_FALSE(form->IsLoaded());
   EXPECT_TRUE(window.isNull() || !window->isVisible());
   form.reset();
@@ -189,7 +230,10 @@
   Then(
       [&](FormDialog& d) {
         QPointer<FormDialog> window(&d);
+        forms::Form& model = d.Model();
         qobject_cast<QPushButton*>(d.Widget("cmdOK"))->click();
+        // Closed by now: a dialog still shown would keep its window anyway.
+        EXPECT_FALSE(model.IsShown());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         alive_in_turn = !window.isNull();
       },
